The settings pages for reference lists and custom fields offer only scrolling to find an entry. Once a list holds more than ten entries, checking whether a tag or field already exists means reading it line by line. Let users narrow such a list by typing part of what a line shows, in any word order and regardless of case. The card should shrink to the remaining lines, and a search without a match should say so. The text should survive a page reload, and a newly added entry must not stay hidden behind it. Lists of ten or fewer entries should look as they do now.

The card in ConfigPageFrame holds exactly one widget, the list view, and the view draws every row of its model. FittingListView asks for the sum of all row heights and accepts being squeezed below that sum, so a long list turns into a scrolling one. Nothing on the page helps the user get to a particular line. Someone who wants to know whether a tag exists before adding it has to scroll and read.

I want a text field above the list that hides the lines that do not match. The first question is where the filtering happens. A QSortFilterProxyModel is the textbook answer, but the frame hands out both its model and its view, and the view is set directly on that model today. A proxy between them would change what view()->model() returns, and the row numbers of the view would no longer be those of the model. The delegate would also receive proxy indexes.

QListView can hide single rows by itself with setRowHidden, and that leaves the model, its indexes and the delegate's requests alone. A delete click on a filtered list still refers to the same entry, because the row under the click is the model's own row. These lists are small and the size hint already visits every row, so one pass per keystroke is cheap enough. I therefore keep the filter in the view.

The second question is who owns the field and the line for an empty result. The frame class has no member for them, and I do not want to change its declaration for something that concerns only the view. FittingListView is local to this file, so it can create both widgets as its siblings in the card and keep pointers to them. The frame only places them in the card's layout, one above and one below the list. Since the frame stores the view as a QListView, a small helper, fittingView, casts it back. That cast is safe because the constructor creates no other kind of view.

Matching has to use the text on screen. The entries hold German source texts, while the model hands them out localized, so comparing stored names would fail for an Italian user who types what he reads. lineMatches therefore reads the display role and DetailRole from the index. applyFilter splits the typed text at white space, and lineMatches requires each word to occur in the name or in the second line, ignoring case. Word order then does not matter, and custom fields can be found by their type as well.

The size hint has to follow the filter, otherwise the card would keep the height of the full list around a few lines. Take twelve one-line entries without a frame, at the 52 px per line that the comment on the size hint uses. Today the view asks for 12 * 52 = 624 px whatever the user is looking for. If the typed text "rei" leaves only "Reise" and "Freizeit", sizeHint skips the ten hidden rows and returns a height of 2 * 52 = 104 px. applyFilter calls updateGeometry, so the layout asks again after each keystroke.

As a second example, take a custom field "Größe" of type "Zahl" and another one "Geburtstag" of type "Datum", in a list long enough to have the field and shown in German. At present both lines always stay in the list. With "zahl grö" typed, "Größe" stays, because one word occurs in its second line and the other in its name. "Geburtstag" is hidden, because neither word occurs in it.

A short list does not need any of this, and an extra field above three lines would only be clutter. The field appears when the model has more than filterThreshold rows, which is 10. Ten entries give no field and eleven give one. This boundary has a trap: if the user filters eleven entries and deletes one, the field disappears while its text would still hide lines, and nothing on the page could bring them back. refreshFilter therefore clears the text before it hides the field.

Reloads are the next concern. The shell reloads the visible page after each change of the store or the language, and a model reset makes QListView forget its hidden rows. showEntriesOrEmpty already runs at the end of a load, with the model filled, so it is the right place to call refreshFilter. The text in the field survives the reload, and the filter is applied to the new rows. applyFilter sets the hidden state of each row in both directions, so it does not depend on the view having forgotten the old state.

The same call sets the placeholder, the accessible name and the message for an empty result through localizedText, so they follow the language like the label of the add button. The two German texts are new, and whether the translation table has Italian versions still has to be checked. Until it does, Italian users probably see them in German or only partly translated.

Adding an entry needs its own rule. If "rei" is in the field and the user adds "Musik", the reload would hide the new line at once, and the addition would look as if it had failed. Both add functions therefore clear the filter after the store call, inside the action given to runStoreAction. If the store throws, that statement is not reached, so a refused addition leaves the user's filter as it is. I considered clearing only when the new name does not match, but a plain rule is easier to predict.

When no line matches, a list of height zero would leave an empty card that looks broken. In that case the view is hidden and a centred line says that no entry fits. The placeholder for an empty list stays reserved for a model without rows, because showEntriesOrEmpty decides that from rowCount and not from what is visible. Text consisting only of spaces yields no words, so every line matches and this message cannot appear.

There are two smaller points of use. The field is created after the view, so the default tab order would reach the list first, although the field stands above it. setTabOrder corrects that. After a change of the text the view scrolls to the top, so that a list scrolled far down does not start somewhere in the middle of its matches. A reload does not trigger this by itself, since the scrolling hangs on textChanged alone.

A test should pin down the boundary at ten and eleven entries, and the size hint and isRowHidden for a text that matches some rows. It should also cover two words in reversed order, a match on the second line, and a text without a match. For the flow, it should check that the text survives a reload, that a successful addition empties the field, and that dropping to ten entries shows all of them again. It is also worth asserting that view()->model() is still the page's own model.

@@ -5,6 +5,9 @@
  * and then calls showEntriesOrEmpty(), which relies on the model being filled already. Changes go
  * the other way: a dialog or a delete click yields a value, and runStoreAction() wraps the store
  * call.
+ *
+ * Long lists also get a filter field. The filter lives in the view alone: it hides lines, while
+ * the model always holds every entry, so row numbers and ids mean the same with and without it.
  */
 #include "screens/settings/config_list_page.h"
 
@@ -21,16 +24,55 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane {
 
 namespace {
 
-// A list as tall as its lines (up to the room it gets), so a short list makes a short card.
+// A list with more entries than this gets a filter field; a shorter one is read at a glance.
+constexpr int filterThreshold = 10;
+
+// Whether every word occurs in the line's name or in its second line, ignoring case. Without
+// words every line matches. The texts come from the model's roles and not from the stored entry,
+// because the roles carry what the user reads in the current language.
+bool lineMatches(const QModelIndex& line, const QStringList& words)
+{
+    const QString name = line.data(Qt::DisplayRole).toString();
+    const QString detail = line.data(ConfigEntryModel::DetailRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &detail](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A list as tall as its visible lines (up to the room it gets), so a short list makes a short
+// card. It brings along a filter field and a message for a filter without a match. Both are
+// siblings of the list, and the page puts them into the layout around it.
 class FittingListView : public QListView {
 public:
-    using QListView::QListView;
+    explicit FittingListView(QWidget* parent)
+        : QListView(parent), m_filterField(new QLineEdit(parent)), m_noMatch(new QLabel(parent))
+    {
+        m_filterField->setObjectName(QStringLiteral("ConfigFilter"));
+        m_filterField->setClearButtonEnabled(true);
+        m_noMatch->setObjectName(QStringLiteral("ConfigFilterNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->setWordWrap(true);
+        // Hidden until refreshFilter() has seen the entries.
+        m_filterField->hide();
+        m_noMatch->hide();
+        // The field stands above the list but is created after it.
+        setTabOrder(m_filterField, this);
+        connect(m_filterField, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            scrollToTop();
+        });
+    }
+
+    QLineEdit* filterField() const { return m_filterField; }
+    QLabel* noMatchLabel() const { return m_noMatch; }
 
     // Adds up the row heights the delegate reports, so three one-line entries without a frame ask
     // for 3 * 52 = 156 px. Each query visits every row.
@@ -38,14 +80,63 @@
     {
         int height = 2 * frameWidth();
         if (model()) {
-            for (int row = 0; row < model()->rowCount(); ++row)
-                height += sizeHintForRow(row);
+            for (int row = 0; row < model()->rowCount(); ++row) {
+                // A line hidden by the filter takes no room.
+                if (!isRowHidden(row))
+                    height += sizeHintForRow(row);
+            }
         }
         return {QListView::sizeHint().width(), height};
     }
     // Lets the layout squeeze the list below its full height; the lines that no longer fit are
     // then reached by scrolling.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+    // To be called after each load: renews the texts in the current language, offers the field
+    // only to a long list and applies the text in it to the new rows.
+    void refreshFilter()
+    {
+        const QString prompt = localizedText(QStringLiteral("Einträge filtern"));
+        m_filterField->setPlaceholderText(prompt);
+        m_filterField->setAccessibleName(prompt);
+        m_noMatch->setText(localizedText(QStringLiteral("Keine passenden Einträge.")));
+
+        const bool offered = model()->rowCount() > filterThreshold;
+        // A text left in a hidden field would keep lines hidden with no way to get them back.
+        if (!offered)
+            m_filterField->clear();
+        m_filterField->setVisible(offered);
+        applyFilter();
+    }
+
+    // Shows every line again.
+    void clearFilter() { m_filterField->clear(); }
+
+private:
+    // Sets the hidden state of every row in both directions, so it does not matter whether the
+    // view still remembers hidden rows from before a load.
+    void applyFilter()
+    {
+        const QStringList words = m_filterField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matches = 0;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const bool match = lineMatches(model()->index(row, 0), words);
+            setRowHidden(row, !match);
+            if (match)
+                ++matches;
+        }
+        // The message replaces the list only when the filter is the reason for its emptiness; a
+        // list without entries has the page's placeholder.
+        const bool noMatch = !words.isEmpty() && matches == 0;
+        setVisible(!noMatch);
+        m_noMatch->setVisible(noMatch);
+        // The size hint depends on the visible rows, so the layout must be told to ask for it
+        // again.
+        updateGeometry();
+    }
+
+    QLineEdit* m_filterField;
+    QLabel* m_noMatch;
 };
 
 // Compares with the German type words as stored, not with their localized form. A type not matched
@@ -59,6 +150,13 @@
     if (fieldType == QStringLiteral("Ja/Nein"))
         return QStringLiteral("toggle_on");
     return QStringLiteral("text_fields");
+}
+
+// The page's list with its filter. The frame hands its view out as a plain QListView, but its
+// constructor always creates a FittingListView, which makes the cast safe.
+FittingListView& fittingView(const ConfigPageFrame& page)
+{
+    return static_cast<FittingListView&>(*page.view());
 }
 
 } // namespace
@@ -98,7 +196,10 @@
     view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     view->setAccessibleName(localizedText(germanTitle));
     m_view = view;
+    // The field and the message are hidden at first and take no room while they are.
+    cardLayout->addWidget(view->filterField());
     cardLayout->addWidget(view);
+    cardLayout->addWidget(view->noMatchLabel());
     bodyLayout()->addWidget(m_card);
 
     m_empty = new Empty(emptyIcon, germanEmptyText, body());
@@ -121,9 +222,9 @@
     const bool empty = m_model->rowCount() == 0;
     m_card->setVisible(!empty);
     m_empty->setVisible(empty);
-    // The size hint depends on the rows, so the layout must be told to ask for it again after a
-    // load.
-    m_view->updateGeometry();
+    // The filter outlives a load, so it is applied to the new rows here. This also makes the
+    // layout ask for the list's size hint again.
+    fittingView(*this).refreshFilter();
     // The label is kept in German and localized again on each load. Its width may change with
     // that, so the button is placed afterwards.
     m_add->setText(localizedText(m_addLabel));
@@ -195,6 +296,9 @@
             shell().store().addTag(*name);
         else
             shell().store().insertCategory(m_tableName, *name);
+        // The new entry must not stay hidden behind a filter it does not match. A store call that
+        // throws skips this and leaves the filter as it is.
+        fittingView(*this).clearFilter();
     });
 }
 
@@ -251,7 +355,11 @@
     // The guard comes first, as in the reference lists; a blank field name adds nothing.
     if (!guard || !answer || name.trimmed().isEmpty())
         return;
-    runStoreAction(this, [&] { shell().store().addCustomField(name, type); });
+    runStoreAction(this, [&] {
+        shell().store().addCustomField(name, type);
+        // As in the reference lists: the new field is shown whatever the filter was.
+        fittingView(*this).clearFilter();
+    });
 }
 
 } // namespace lorvane
